Some files handed to the main window are lost without a word. A missing layer or project logs nothing, and the user may be asked about closing the current project for a new one that does not exist. A .tif or .png is dropped silently when the image codecs did not start, and an exception while adding a layer gives no cause. ROADS.DBF misses ROADS.SHP because of letter case, and a picture's world file goes to the desktop.

Please have these refusals logged with their reason. Parts of a shapefile should open it whatever the letter case, and a world file should open the picture beside it.

OpenDocument decides by extension what to do with a file, and several of its branches can end with nothing done and nothing said. The user drops a file, the layer list repaints, and there is no sign whether the program ignored the file, failed to find it or could not read it. addLayerFile already follows a better rule: its comment says that every failure says so, and why on a line of its own. I want the steps in front of addLayerFile to follow that rule too.

The first silent case is in AddShape. It tries RecoverInterruptedSaves when the path does not exist, and then calls addLayerFile only if the file is there. If it is still missing, the function simply unlocks the layer list. OpenProjectInMap does the same with a bare return. A mistyped path on the command line therefore looks exactly like a command that was never given.

The project case has a second awkwardness. OpenDocument calls CloseProjectAsk before OpenProjectInMap looks for the file, so the user may have to answer a question about the open project for the sake of one that is not there. I test for the file first: when it is missing, CloseProjectAsk is skipped and OpenProjectInMap is called only to log the refusal. It returns before clearProj, so the open project stays as it is. When the file exists, the question comes first, as today.

The third silent case is the condition on view::GdipStarted for "tif" and "png". When it is false the branch does nothing at all. The condition itself is right, because these pictures should not go on to AddShape without their codecs, but the refusal needs a notice. I move the check into AddLayerDocument, which logs the cancellation and the reason, so that a picture reached through its world file meets the same check.

The shapefile parts fail for another reason. For "dbf" and "shx" the path is built with ChangeFileExt(path, "shp"), which always writes the new extension in lower case. On a case-sensitive file system that misses a set named in capitals. findSiblingFile exists for exactly this: it takes the exact ChangeFileExt name if it exists, then looks in the folder without regard to letter case, and gives back the exact name when it finds neither.

Take /maps/ROADS.DBF beside /maps/ROADS.SHP. GetFileExt gives "dbf", and the present code asks AddShape for /maps/ROADS.shp. That file does not exist, so unless RecoverInterruptedSaves restores something under that name, no layer is added and AddShape logs nothing about it. With findSiblingFile, AddShape gets /maps/ROADS.SHP and goes on to addLayerFile as if the user had opened the shapefile directly.

The fallback of findSiblingFile matters as well. If roads.dbf is opened while roads.shp is gone, perhaps after an interrupted save, AddShape still receives the path ending in roads.shp and RecoverInterruptedSaves still gets its chance. Only if the file is missing after that does the log say " *** Add Layer roads.shp has been canceled *** " followed by " *** roads.shp : the file does not exist *** ". For this reason I do not test for existence in OpenDocument for these parts, since that would bypass the recovery.

World files are the other kind of companion. Today photo.jgw matches none of the branches and falls through to OpenObjectFile, which asks the desktop for an associated program. For a map program the useful answer is the picture it belongs to. I map the extensions jgw, gfw, bpw, tfw and pgw to jpg, gif, bmp, tif and png, which agrees with the rule documented for GetWorldFilePath. If no such picture lies beside the file, it still goes to OpenObjectFile, so a lone world file can be viewed as before.

With the companions added, the chain of comparisons would need five more extensions and the picture type of each. I prefer a small table, DocumentTypes, that gives each extension its DocumentKind and, for companions, the extension of the layer file. The switch in OpenDocument then reads as a list of actions. Extending the if chain would also work, but the pairing of world file and picture would be spread over branches. The extensions handled today keep their actions, and an extension not in the table still means OpenObjectFile.

For the wording I add LogCanceled, which logs the cancellation and then the reason, and I let addLayerFile use it for its existing failure. The two messages it produces there are the same characters as now: the name is still "Add Layer " plus the title, and the second line is still what AddLayerFailureReason returns between the asterisks. LogMissingFile builds on it for layers and projects.

An empty path needs a decision. AddShape and OpenProjectInMap are both reached through MainFormServices from other modules, and a caller may pass an empty string, for instance after a cancelled choice. Today that logs nothing, and a notice without a file name would help nobody, so LogMissingFile returns at once for an empty path. The extra notices have one wider effect: LogNoticeCount is meant to be compared before and after a run of commands, so a run with a missing layer now counts as having notices. I think that is right, but it has to be checked that the command language does not already report the same missing file itself.

The catch block of AddShape also breaks the rule, since it says that the layer was canceled but not why. I add a handler for std::exception in front of it that passes what() on as the reason. The catch-all stays for anything else, with its present message, because there is no text to give there. Both handlers fall through to UnlockLayerList, so drag and drop comes back on every one of these ways out.

Dropping a whole data set together deserves a thought. If photo.jpg and photo.jgw arrive together, the first one adds the layer and the second reaches addLayerFile with a picture that is already loaded, which is refused by the IsLoadedLayerFile check. That is the treatment roads.shp and roads.dbf already get. I leave it so, because the notice is accurate and a special silence for companions would bring back the kind of gap I am closing.

Tests should pin the two-line notice for a missing layer and a missing project, and that the missing project raises no question and leaves the loaded layers alone. They should open ROADS.DBF and ROADS.SHX beside ROADS.SHP, a world file with and without its picture, and a .png with view::GdipStarted false, where both the direct path and the pgw path must log the codec reason and add no layer. An empty path passed to AddShape should leave the log untouched.

@@ -1,6 +1,8 @@
 // Bringing files into the main window: documents opened by their extension (command line, drops,
-// Add Layer), layers added from shapefiles and images, command files, other files handed to the
-// desktop, projects opened into the window, and a layer taken out of the project.
+// Add Layer), layers added from shapefiles and images or through a companion file of theirs (table,
+// index, world file), command files, other files handed to the desktop, projects opened into the
+// window, and a layer taken out of the project. A layer or project that is not there is refused
+// with a notice that says why.
 #include "exchange/google_earth_link.h"
 #include "mainwindow/command_language.h"
 #include "mainwindow/frmMap.h"
@@ -30,12 +32,64 @@
 #include "view/view_window.h"
 
 #include <QAction>
+#include <exception>
+#include <string>
 
 namespace mainwindow {
 
 namespace {
 
 constexpr int ZoomInTool = 2;
+
+// What OpenDocument does with a file.
+enum class DocumentKind {
+    Project,
+    Layer,         // a shapefile or a picture
+    ShapefilePart, // the table or the index of a shapefile: the shapefile is opened
+    WorldFile,     // the world file of a picture: the picture is opened
+    Projection,
+    WebDocument, // web pages and scripts
+    CommandFile,
+    Object, // every other file
+};
+
+struct DocumentType {
+    const char* Ext; // lower case, as GetFileExt gives it
+    DocumentKind Kind;
+    const char* LayerExt = ""; // companion files: the extension of the layer file they belong to
+};
+
+constexpr DocumentType DocumentTypes[] = {
+    {"qvx", DocumentKind::Project},
+    {"shp", DocumentKind::Layer},
+    {"jpg", DocumentKind::Layer},
+    {"gif", DocumentKind::Layer},
+    {"bmp", DocumentKind::Layer},
+    {"tif", DocumentKind::Layer},
+    {"png", DocumentKind::Layer},
+    {"dbf", DocumentKind::ShapefilePart, "shp"},
+    {"shx", DocumentKind::ShapefilePart, "shp"},
+    {"jgw", DocumentKind::WorldFile, "jpg"},
+    {"gfw", DocumentKind::WorldFile, "gif"},
+    {"bpw", DocumentKind::WorldFile, "bmp"},
+    {"tfw", DocumentKind::WorldFile, "tif"},
+    {"pgw", DocumentKind::WorldFile, "png"},
+    {"prj", DocumentKind::Projection},
+    {"htm", DocumentKind::WebDocument},
+    {"html", DocumentKind::WebDocument},
+    {"asp", DocumentKind::WebDocument},
+    {"jsp", DocumentKind::WebDocument},
+    {"vbs", DocumentKind::WebDocument},
+    {"js", DocumentKind::WebDocument},
+    {"lst", DocumentKind::CommandFile},
+};
+
+DocumentType DocumentTypeOf(const std::string& path) {
+    const std::string ext = model::GetFileExt(path);
+    for (const DocumentType& type : DocumentTypes)
+        if (ext == type.Ext) return type;
+    return {"", DocumentKind::Object};
+}
 
 // A path handed over in double quotes loses them; quotes inside a path are part of its names.
 std::string withoutQuotes(std::string path) {
@@ -72,29 +126,69 @@
     return title + " : the picture could not be read";
 }
 
+// The notice that an action was canceled, and why on a line of its own.
+void LogCanceled(const std::string& action, const std::string& reason) {
+    view::LogMessage(" *** " + action + " has been canceled *** ");
+    view::LogMessage(" *** " + reason + " *** ");
+}
+
+// The notice for a file that is not there; an empty path names no file and says nothing.
+void LogMissingFile(const std::string& action, const std::string& path) {
+    if (path.empty()) return;
+    const std::string title = model::GetFileTitle(path);
+    LogCanceled(action + title, title + " : the file does not exist");
+}
+
+// Adds a shapefile or picture; .tif and .png are refused while the image codecs are not there.
+void AddLayerDocument(frmMap& form, const std::string& path) {
+    const std::string ext = model::GetFileExt(path);
+    if ((ext == "tif" || ext == "png") && !view::GdipStarted) {
+        const std::string title = model::GetFileTitle(path);
+        LogCanceled("Add Layer " + title,
+                    title + " : the image codecs that read ." + ext + " pictures did not start");
+        return;
+    }
+    form.AddShape(path, false);
+}
+
 } // namespace
 
 void frmMap::OpenDocument(const std::string& rawPath) {
     if (!rawPath.empty()) {
         const std::string path = withoutQuotes(rawPath);
-        const std::string ext = model::GetFileExt(path);
-        if (ext == "qvx") {
-            if (model::CloseProjectAsk()) OpenProjectInMap(path);
-        } else if (ext == "shp" || ext == "jpg" || ext == "gif" || ext == "bmp") {
-            AddShape(path, false);
-        } else if (ext == "dbf" || ext == "shx") {
-            AddShape(model::ChangeFileExt(path, "shp"), false);
-        } else if (ext == "tif" || ext == "png") {
-            if (view::GdipStarted) AddShape(path, false);
-        } else if (ext == "prj") {
+        const DocumentType type = DocumentTypeOf(path);
+        switch (type.Kind) {
+        case DocumentKind::Project:
+            // A project that is not there is refused without a question about the open one.
+            if (!model::FileExists(path) || model::CloseProjectAsk()) OpenProjectInMap(path);
+            break;
+        case DocumentKind::Layer:
+            AddLayerDocument(*this, path);
+            break;
+        case DocumentKind::ShapefilePart:
+            // A missing shapefile goes to AddShape too, which may still recover it.
+            AddShape(model::findSiblingFile(path, type.LayerExt), false);
+            break;
+        case DocumentKind::WorldFile: {
+            const std::string picture = model::findSiblingFile(path, type.LayerExt);
+            if (model::FileExists(picture))
+                AddLayerDocument(*this, picture);
+            else
+                OpenObjectFile(path);
+            break;
+        }
+        case DocumentKind::Projection:
             model::LoadPrjProjection(path);
-        } else if (ext == "htm" || ext == "html" || ext == "asp" || ext == "jsp" || ext == "vbs" ||
-                   ext == "js") {
+            break;
+        case DocumentKind::WebDocument:
             model::OpenUrl(path);
-        } else if (ext == "lst") {
+            break;
+        case DocumentKind::CommandFile:
             RunLstFile(path);
-        } else {
+            break;
+        case DocumentKind::Object:
             OpenObjectFile(path);
+            break;
         }
     }
     LayerList->update();
@@ -125,8 +219,14 @@
             // name only: the journal beside it puts the file back (as OPEN LAYER does) before the
             // layer is missed, whether it is named on the command line, dropped or chosen.
             if (!model::FileExists(path)) model::RecoverInterruptedSaves(path);
-            if (model::FileExists(path)) addLayerFile(path, notEditable);
+            if (model::FileExists(path))
+                addLayerFile(path, notEditable);
+            else
+                LogMissingFile("Add Layer ", path);
         }
+    } catch (const std::exception& failure) {
+        const std::string title = model::GetFileTitle(path);
+        LogCanceled("Add Layer " + title, title + " : " + failure.what());
     } catch (...) {
         view::LogMessage(" *** Add Layer " + model::GetFileTitle(path) + " has been canceled *** ");
     }
@@ -147,9 +247,7 @@
         return;
     }
     if (model::LayerLoadResult != 0) {
-        // Every failure says so, and why on a line of its own.
-        view::LogMessage(" *** Add Layer " + title + " has been canceled *** ");
-        view::LogMessage(" *** " + AddLayerFailureReason(path) + " *** ");
+        LogCanceled("Add Layer " + title, AddLayerFailureReason(path));
         return;
     }
 
@@ -175,7 +273,10 @@
 }
 
 void frmMap::OpenProjectInMap(const std::string& path) {
-    if (!model::FileExists(path)) return;
+    if (!model::FileExists(path)) {
+        LogMissingFile("Open Project ", path);
+        return;
+    }
     model::CurrentDir = model::GetFileDir(path);
     clearProj();
     SetLayerToolbarLoaded();
